The resource pane's display test is one long case that opens the demo app, previews the logo and checks two commands. It stops there. It does not check that the tree is empty after the clearing done at sign-out, that a refresh brings the app's rows back in working order, or that a command goes off once its resource is gone.

Please cover these cases, and give the command states a case of their own so that a failure points at one behaviour. The present checks must all stay, including the saved picture.

The present case is a single run through the pane. It double-clicks "Demo App" in the apps pane, waits for the first item of the resource tree, reads the rows, clicks the logo, reads the property grid, asks about commands 25034 and 25032, and saves a picture. Every step depends on the one before it. An ASSERT that fails while the rows are read therefore hides what the preview and the commands would have shown.

The larger gap is what happens after the tree has been filled once. `CResourceWnd` offers `Clear`, which its header describes as the sign-out step where every item goes with its record. It also offers `RefreshAppResources`, which shows an app again with its lists read again. The present case calls neither of them, so a tree that kept its old rows at sign-out, or a refresh that came back wrong, would pass unnoticed.

Both new situations need the same start: the demo app opened by a real double click, and usually the logo clicked as well. Copying that sequence into more cases would repeat about thirty lines of tree lookups and pointer moves. I move the steps into the fixture instead, next to `ScreenPointOf`, which already serves them. The pane, its tree and the logo item become fixture members, because the cases need them after the steps have run.

I keep two steps apart: opening the app and checking its rows. `OpenDemoApp` does the double click and then calls `CheckDemoAppRows`. The refresh case calls `CheckDemoAppRows` a second time without any double click. That way the rows after a refresh are held to exactly the same expectations as the rows after opening, and the two cannot drift apart.

The steps use ASSERT, which only returns from the function it stands in. A case that merely called them would carry on with an invalid logo item after a failure. Each case therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it ends at the first broken step and reports the line of the original check.

While moving the row checks I also sharpen them. Today the label with " [1]" is found and "logo" is found beneath it, but nothing compares the number in the label with the items actually there. For the demo app, `GetChildrenCount` without recursion must give 1 for the group whose label ends in " [1]" and 0 for the group whose label ends in " [0]". I also expect exactly one item at the top level. The last count matters most after a refresh: a fill that appended a second "Demo App(320x480)" next to the first would satisfy the present lookups, because they take the first child, but it fails against 1.

The command check has a detail worth preserving. At present `enabled` starts as false, 25034 turns it true, and 25032 must turn it back to false. The second expectation thus also proves that `OnUpdateCommand` writes the flag when a command is off. If I split the checks with a fresh false each time, that proof would be lost without anyone noticing.

`ExpectCommand` therefore starts the flag at the opposite of what is expected. For 25034 with the logo selected it starts at false and must become true, and for 25032 it starts at true and must become false. After `Clear`, 25034 starts at true and must become false, so a handler that forgot to write the flag would fail there too. The command number goes into the failure message, since the helper's own line no longer tells which command was asked.

The commands case also asks about an id that does not belong to the pane. The header says the return value tells whether the id is one of the pane's commands, and `IDC_RESOURCE_TREE` is the id of a control, so the answer has to be false. This pins the other half of the contract: the main window relies on that answer to decide whether the pane handles an id at all.

I expect 25034 to be off after `Clear` because the commands are enabled by the selection, and an emptied tree no longer holds the logo. I run events for 50 ms before asking, since the tree control may settle its selection in idle time. I leave out 25032 at that point: it is already off with the logo selected, so asking again would show no change.

The refresh case needs the number of the demo app. The database manager records which app its image list belongs to in `m_nImageListProjectSeq`, and that value is meaningful while `m_bImageListLoaded` is set, so I assert the flag and then read the number. This avoids writing the service's number for the app into the test. After `Clear` the case expects no first child under the hidden root, and only then calls `RefreshAppResources`. Without that step in between, the wait for the first item would be satisfied at once by the old rows and would prove nothing.

Once the rows are back, the case clicks the logo and waits for the preview. Correct labels alone would not show that the new items carry usable records; a picture that appears after the click does. No resource has been clicked earlier in that case, so the picture cannot be left over from before the refresh.

The original case keeps its name, the two control ids, the check that no picture exists before the click, the property grid checks and the saved picture. The selection check moves into `ClickLogo`, so it now holds wherever the logo is clicked. The comment at the top of the file speaks only of opening and previewing, so it has to mention the commands and the refilling too.

There is one cost. With three cases, the fixture makes and destroys the main window three times in the same process, where one case needed it only once. The fixture does its work per case, so this is probably what it was meant for, but a full run under a display still has to confirm it. I prefer that cost to one longer case, because separate windows keep a failed refresh from disturbing the preview and command checks.

@@ -1,7 +1,8 @@
 // The resource pane in the real main window against the stand-in, signed
 // in as demo: opening the demo app in the apps pane fills the resource
-// tree, and a click on the logo shows its preview. The picture goes to the
-// build folder.
+// tree, a click on the logo shows its preview and enables its commands, and
+// a cleared tree is filled again by a refresh. The picture goes to the build
+// folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -107,50 +108,76 @@
     return tree->ClientToScreen(wxPoint(rect.x + 8, rect.y + rect.height / 2));
   }
 
+  // Opens the demo app as a user does and checks the rows the resource tree then shows.
+  void OpenDemoApp() {
+    wxTreeCtrl* apps = frame->GetProjectPane()->GetTreeWindow();
+    const wxTreeItemId account = FirstChild(apps, apps->GetRootItem());
+    ASSERT_TRUE(account.IsOk());
+    apps->Expand(account);
+    const wxTreeItemId demo = Child(apps, account, "Demo App");
+    ASSERT_TRUE(demo.IsOk());
+    pane = frame->GetResourcePane();
+    ASSERT_NE(pane, nullptr);
+    resourceTree = pane->GetTreeWindow();
+    sim.MouseMove(ScreenPointOf(apps, demo));
+    PumpWxEvents(50);
+    // A double click on the app in the apps pane opens it, which fills the resource tree
+    // asynchronously.
+    sim.MouseDblClick();
+    CheckDemoAppRows();
+  }
+  // Waits until the resource tree has its first item, checks the demo app's rows and keeps the
+  // logo's item.
+  void CheckDemoAppRows() {
+    ASSERT_TRUE(PumpUntil([&] { return FirstChild(resourceTree, resourceTree->GetRootItem()).IsOk(); }));
+    EXPECT_EQ(resourceTree->GetChildrenCount(resourceTree->GetRootItem(), false), 1u);
+    const wxTreeItemId app = FirstChild(resourceTree, resourceTree->GetRootItem());
+    EXPECT_EQ(resourceTree->GetItemText(app), "Demo App(320x480)");
+    // Group labels are the language string followed by the item count in brackets.
+    const wxTreeItemId images = Child(resourceTree, app, wxString(LoadLangString(7209) + L" [1]"));
+    ASSERT_TRUE(images.IsOk()) << "Image [1] under the app";
+    EXPECT_EQ(resourceTree->GetChildrenCount(images, false), 1u);
+    const wxTreeItemId emptyGroup = Child(resourceTree, app, wxString(LoadLangString(7211) + L" [0]"));
+    ASSERT_TRUE(emptyGroup.IsOk());
+    EXPECT_EQ(resourceTree->GetChildrenCount(emptyGroup, false), 0u);
+    resourceTree->Expand(images);
+    logo = Child(resourceTree, images, "logo");
+    ASSERT_TRUE(logo.IsOk());
+  }
+  // Clicks the logo and waits for its preview.
+  void ClickLogo() {
+    sim.MouseMove(ScreenPointOf(resourceTree, logo));
+    PumpWxEvents(50);
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return pane->Core().GetPreview().GetPicture() != nullptr; }));
+    EXPECT_EQ(resourceTree->GetSelection(), logo);
+  }
+  // The flag starts at the opposite value, so a command that leaves it unwritten fails too.
+  void ExpectCommand(UINT id, bool expected) {
+    bool enabled = !expected;
+    EXPECT_TRUE(pane->Core().OnUpdateCommand(id, &enabled)) << "command " << id;
+    EXPECT_EQ(enabled, expected) << "command " << id;
+  }
+
   TempFolder data;
   CDBManager* db = nullptr;
   WxUserInterface ui;
   PelloraMainFrame* frame = nullptr;
   wxUIActionSimulator sim;
+  // Filled by OpenDemoApp.
+  CResourceWndWx* pane = nullptr;
+  wxTreeCtrl* resourceTree = nullptr;
+  wxTreeItemId logo;
 };
 
 TEST_F(ResourcePaneGuiTest, OpeningTheDemoAppListsItsResourcesAndTheLogoPreviews) {
-  wxTreeCtrl* apps = frame->GetProjectPane()->GetTreeWindow();
-  const wxTreeItemId account = FirstChild(apps, apps->GetRootItem());
-  ASSERT_TRUE(account.IsOk());
-  apps->Expand(account);
-  const wxTreeItemId demo = Child(apps, account, "Demo App");
-  ASSERT_TRUE(demo.IsOk());
-  sim.MouseMove(ScreenPointOf(apps, demo));
-  PumpWxEvents(50);
-  // A double click on the app in the apps pane opens it, which fills the resource tree
-  // asynchronously.
-  sim.MouseDblClick();
-
-  CResourceWndWx* pane = frame->GetResourcePane();
-  ASSERT_NE(pane, nullptr);
-  wxTreeCtrl* tree = pane->GetTreeWindow();
-  EXPECT_EQ(tree->GetId(), 10022);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoApp());
+  EXPECT_EQ(resourceTree->GetId(), 10022);
   EXPECT_EQ(pane->GetPreviewWindow()->GetId(), 10023);
-  // Waits until the resource tree has its first item.
-  ASSERT_TRUE(PumpUntil([&] { return FirstChild(tree, tree->GetRootItem()).IsOk(); }));
-  const wxTreeItemId app = FirstChild(tree, tree->GetRootItem());
-  EXPECT_EQ(tree->GetItemText(app), "Demo App(320x480)");
-  // Group labels are the language string followed by the item count in brackets.
-  const wxTreeItemId images = Child(tree, app, wxString(LoadLangString(7209) + L" [1]"));
-  ASSERT_TRUE(images.IsOk()) << "Image [1] under the app";
-  EXPECT_TRUE(Child(tree, app, wxString(LoadLangString(7211) + L" [0]")).IsOk());
-  tree->Expand(images);
-  const wxTreeItemId logo = Child(tree, images, "logo");
-  ASSERT_TRUE(logo.IsOk());
 
   // No preview exists until a resource is clicked.
   EXPECT_EQ(pane->Core().GetPreview().GetPicture(), nullptr);
-  sim.MouseMove(ScreenPointOf(tree, logo));
-  PumpWxEvents(50);
-  sim.MouseClick();
-  ASSERT_TRUE(PumpUntil([&] { return pane->Core().GetPreview().GetPicture() != nullptr; }));
-  EXPECT_EQ(tree->GetSelection(), logo);
+  ASSERT_NO_FATAL_FAILURE(ClickLogo());
   // The grid shows the image's rows, the tree its owner.
   auto* grid = ui.GetPropertyGrid();
   ASSERT_NE(grid, nullptr);
@@ -158,15 +185,6 @@
   // The grid reports to the resource tree's core, not to the pane itself.
   EXPECT_EQ(grid->GetOwner(), &pane->Core().GetTree());
 
-  // The resource commands are enabled by the selection.
-  bool enabled = false;
-  // True means the command was handled; the flag gives its enabled state for the current
-  // selection.
-  EXPECT_TRUE(pane->Core().OnUpdateCommand(25034, &enabled));
-  EXPECT_TRUE(enabled);
-  EXPECT_TRUE(pane->Core().OnUpdateCommand(25032, &enabled));
-  EXPECT_FALSE(enabled);
-
   frame->Refresh();
   frame->Update();
   PumpWxEvents(200);
@@ -174,4 +192,32 @@
   EXPECT_TRUE(SaveScreenPicture(frame, std::string(PELLORA_BUILD_DIR) + "/resource_pane.png"));
 }
 
+TEST_F(ResourcePaneGuiTest, TheResourceCommandsFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoApp());
+  ASSERT_NO_FATAL_FAILURE(ClickLogo());
+  ExpectCommand(25034, true);
+  ExpectCommand(25032, false);
+  // A control's id is not one of the pane's commands.
+  bool enabled = false;
+  EXPECT_FALSE(pane->Core().OnUpdateCommand(CResourceWnd::IDC_RESOURCE_TREE, &enabled));
+
+  // With the logo gone its command is off again.
+  pane->Core().Clear();
+  PumpWxEvents(50);
+  ExpectCommand(25034, false);
+}
+
+TEST_F(ResourcePaneGuiTest, ClearEmptiesTheTreeAndARefreshFillsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoApp());
+  ASSERT_TRUE(db->m_bImageListLoaded);
+  const int projectSeq = db->m_nImageListProjectSeq;
+  pane->Core().Clear();
+  EXPECT_FALSE(FirstChild(resourceTree, resourceTree->GetRootItem()).IsOk());
+
+  pane->Core().RefreshAppResources(projectSeq);
+  ASSERT_NO_FATAL_FAILURE(CheckDemoAppRows());
+  // The new items carry their records: the logo previews.
+  ASSERT_NO_FATAL_FAILURE(ClickLogo());
+}
+
 }  // namespace
